The HEVC sequence parameter set parser loses its place in some valid streams. When a reference picture set is predicted from the one before it, a picture marked as kept can turn out to be the current picture itself, which is no member of the set. The parser counts it anyway, so the next predicted set is taken to be longer than it is, and the fields after it, including the usability information, are read from the wrong bits. Please support such sets, so that timing, colour and segmentation values come out right. Results for other streams should stay as they are.

The reference picture sets are part of the stretch that ParseHevcSps only passes over on its way to the usability information. None of their content ends up in SpsInfo, but every bit has to be consumed, because the format carries no length that would let the parser jump ahead. One miscounted flag therefore shifts every field that follows.

An explicit set states its own size: a negative count, a positive count, then a ue and a flag per entry. A predicted set does not. It has a sign, a distance, and then one or two flags for each entry of the previous set, plus one more for the picture that the previous set belongs to. Its length in the stream depends on how many entries the previous set has, so that number has to be exact.

SkipPredictedRefPicSet gets this number by counting flags. An entry counts when `used` is 1, or when it is 0 and the second flag is 1. The sign and the distance are read and thrown away. That misses one rule of the derivation: every entry of the earlier set is moved by the signed distance, and an entry that lands on a difference of 0 is the current picture. It belongs neither to the negative nor to the positive entries, so it is not a member of the new set, whatever its flags say.

A small example shows the effect. Set 0 is explicit with one negative entry and a ue of 0, so its only difference is -1. Set 1 is predicted with sign 0 and a ue of 0, which is a shift of +1, and both of its candidates have `used` set. The first candidate becomes -1 + 1 = 0 and the second is the shift itself, +1. The present code returns 2 entries for set 1, while the set really holds the single difference +1.

If set 2 is predicted as well, the present loop runs three times over it, although the stream holds flags for only two candidates. The third pass takes one or two bits from whatever follows the sets, and the parser carries on from there, out of step. The outcome may be a failed read, or it may be a plausible result with wrong usability values, which is worse because nothing signals it. With the new code, set 1 has one entry, the loop over set 2 runs twice, and reading continues at the right bit.

The flags alone cannot settle the matter, because whether a candidate lands on 0 depends on the actual differences. The parser therefore has to carry the differences from set to set and not just a count. I introduce a small RefPicSet with up to 16 differences, the number of negative ones and the total. SkipRefPicSets keeps one of these where it keeps `entries` today, since within the parameter set a predicted set always refers to its immediate predecessor. There is no need to store all 64 possible sets.

A cheaper idea would be to remember only whether some entry equals the negated shift. That is not enough once sets are chained: the set after next needs the differences of the set in between, and those come from the same derivation. Doing the derivation once, in full, is simpler to reason about than tracking a special case.

Order matters too. The flags of a predicted set are matched to the previous set's entries by position: negative entries first, nearest to the current picture first, then the positive ones, also nearest first. If I stored the right differences in the wrong order, a cleared flag would drop the wrong picture, and the error would surface one set later. So the new code has to reproduce the order, not merely the membership.

To do that, I place the kept candidates in an array that runs from the latest picture to the earliest: the earlier set's positive entries from farthest to nearest, then the shift itself, then its negative entries from nearest to farthest. Adding one shift to all of them preserves this order. Walking the array forwards and taking values below 0 yields the negative entries nearest first, and walking it backwards and taking values above 0 yields the positive ones nearest first. A slot that stays 0 is a candidate that was not kept, and one that becomes 0 is the current picture, so both are dropped by the same comparison.

As a check of the ordering, take a previous set with differences -1 and +1 and a shift of +1, with all three candidates kept. The slots hold +2, +1 and 0. The forward walk finds nothing below 0, and the backward walk gives +1 and then +2, so the set has two positive entries. The present code counts 3. With differences -1 and -2 and a shift of -1, the slots hold -1, -2 and -3, and both versions arrive at 3 entries.

The explicit sets now have to yield differences as well. Each ue is a distance less one from the neighbouring entry on the same side, so the running difference accumulates and starts again from 0 at the first positive entry. The two limits, 16 for the negative count and the remainder for the positive count, stay exactly as they are, and so do the bits consumed: one ue and one flag per entry.

Damaged input needs some thought, because the ue values now take part in arithmetic. A ue can come close to 2^32, and the values add up over at most 16 entries and a chain of at most 64 sets, so I use int64_t, in which nothing can overflow. I do not reject implausibly large distances, since that would turn sets that parse today into failures, which nobody asks for. The limit of 16 entries after prediction also stays: a previous set of 16 gives up to 17 candidates, hence the separate array bound, and AddRefPic ignores anything past the sixteenth entry. A read that fails partway leaves an incomplete set, but the loop in SkipRefPicSets stops before anything is predicted from it.

For callers, the signatures and the meaning of SpsDepth do not change. Only streams in which a kept candidate lands on the current picture, and a further predicted set follows, get a different result. This matters beyond reporting: the code that calls ParseHevcParallelism does so only when `min_spatial_segmentation` is not 0, so a usability section read from the wrong place can also affect the parallelism value.

A test should build the three-set example, put a usability section with timing and a segmentation value behind it, and expect kWhole with exactly those values. A second case should clear one flag in a chain that mixes negative and positive entries, so that a wrong order shows up as a wrong length. A third should predict from a full set of 16 entries to pin the limit. Existing test streams with chained prediction are worth checking, in case one of them lands on 0 by accident.

@@ -2,7 +2,9 @@
  * Parses an HEVC sequence parameter set in stages: the header and profile_tier_level, then the
  * chroma format, size, conformance window and bit depths, then the usability information. The
  * coding-tool and HRD fields in between are only skipped, but every bit of them must be consumed
- * to reach the VUI. Like the H.264 parser, it commits a local SpsInfo to `*info` after each stage
+ * to reach the VUI. The reference picture sets among them are worked out, because the length of a
+ * predicted set depends on the entries of the set before it.
+ * Like the H.264 parser, it commits a local SpsInfo to `*info` after each stage
  * and reports how far it got as an SpsDepth. ParseHevcParallelism reads a picture parameter set
  * just far enough to see its tile and wavefront flags.
  */
@@ -24,6 +26,8 @@
 constexpr uint32_t kMaxScalingCoefficients = 64;
 constexpr uint32_t kMaxRefPicSets = 64;
 constexpr uint32_t kMaxRefPics = 16;
+// A predicted set chooses from the pictures of the set before it and the picture that set belongs to.
+constexpr uint32_t kMaxRefPicCandidates = kMaxRefPics + 1;
 constexpr uint32_t kMaxLongTermRefPics = 32;
 constexpr uint32_t kMaxCpbCountMinus1 = 31;
 constexpr uint32_t kMaxSpatialSegmentation = 4095;
@@ -110,41 +114,81 @@
   }
 }
 
-// One set predicted from the set before it, which had `before` entries; returns the number of its own entries.
-uint32_t SkipPredictedRefPicSet(BitReader* bits, uint32_t before) {
-  bits->Skip(1);  // sign of the difference
-  bits->Ue();
+// The pictures of one reference picture set, as picture-order differences from the current picture.
+// The negative ones come first, then the positive ones, each group from the nearest to the farthest.
+// This is the order in which the flags of a set predicted from this one arrive.
+struct RefPicSet {
+  // 64 bits hold the sums of even the largest damaged values.
+  int64_t differences[kMaxRefPics] = {};
+  uint32_t negative = 0;
   uint32_t entries = 0;
-  // The loop runs `before + 1` times. The second flag is read only when the first is 0, and an
-  // entry counts when either flag is set.
-  for (uint32_t i = 0; i <= before && !bits->Failed(); ++i) {
+};
+
+// Entries beyond the 16th are dropped, which bounds the next predicted set.
+void AddRefPic(int64_t difference, RefPicSet* set) {
+  if (set->entries < kMaxRefPics) set->differences[set->entries++] = difference;
+}
+
+// One set predicted from `before`, the set in front of it.
+RefPicSet ReadPredictedRefPicSet(BitReader* bits, const RefPicSet& before) {
+  const bool backwards = bits->Flag();
+  const int64_t distance = int64_t{bits->Ue()} + 1;
+  const int64_t shift = backwards ? -distance : distance;
+  const uint32_t positive = before.entries - before.negative;
+  // The candidates from the latest picture to the earliest; 0 where none is kept.
+  int64_t latest_first[kMaxRefPicCandidates] = {};
+  // The loop runs `before.entries + 1` times. The second flag is read only when the first is 0, and
+  // a candidate is kept when either flag is set.
+  for (uint32_t i = 0; i <= before.entries && !bits->Failed(); ++i) {
     const bool used = bits->Flag();
-    if (used || bits->Flag()) ++entries;
-  }
-  // The clamp keeps the entry count used by the next predicted set within 16.
-  return entries <= kMaxRefPics ? entries : kMaxRefPics;
-}
-
-uint32_t SkipExplicitRefPicSet(BitReader* bits) {
-  const uint32_t negative = bits->UeUpTo(kMaxRefPics);
+    if (!used && !bits->Flag()) continue;
+    if (i < before.negative) {
+      latest_first[positive + 1 + i] = before.differences[i] + shift;
+    } else if (i < before.entries) {
+      latest_first[before.entries - 1 - i] = before.differences[i] + shift;
+    } else {
+      latest_first[positive] = shift;  // the picture that `before` belongs to
+    }
+  }
+  // A kept candidate that lands on 0 is the current picture, which is no entry of its own set.
+  RefPicSet set;
+  for (uint32_t i = 0; i <= before.entries; ++i) {
+    if (latest_first[i] < 0) AddRefPic(latest_first[i], &set);
+  }
+  set.negative = set.entries;
+  for (uint32_t i = before.entries + 1; i > 0; --i) {
+    if (latest_first[i - 1] > 0) AddRefPic(latest_first[i - 1], &set);
+  }
+  return set;
+}
+
+RefPicSet ReadExplicitRefPicSet(BitReader* bits) {
+  RefPicSet set;
+  set.negative = bits->UeUpTo(kMaxRefPics);
   // The limit on the positive count keeps the total at most 16, so the loop below is bounded.
-  const uint32_t positive = bits->UeUpTo(kMaxRefPics - negative);
-  for (uint32_t i = 0; i < negative + positive && !bits->Failed(); ++i) {
-    bits->Ue();
-    bits->Skip(1);
-  }
-  return negative + positive;
+  const uint32_t positive = bits->UeUpTo(kMaxRefPics - set.negative);
+  int64_t difference = 0;
+  for (uint32_t i = 0; i < set.negative + positive && !bits->Failed(); ++i) {
+    // Each entry gives its distance, less 1, from the entry before it. The first of either group
+    // counts from the current picture.
+    if (i == set.negative) difference = 0;
+    const int64_t distance = int64_t{bits->Ue()} + 1;
+    difference += i < set.negative ? -distance : distance;
+    AddRefPic(difference, &set);
+    bits->Skip(1);  // used by the current picture
+  }
+  return set;
 }
 
 void SkipRefPicSets(BitReader* bits) {
   const uint32_t sets = bits->UeUpTo(kMaxRefPicSets);
-  uint32_t entries = 0;
+  RefPicSet set;
   for (uint32_t i = 0; i < sets && !bits->Failed(); ++i) {
     // Set 0 has no predecessor, so its prediction flag is not in the stream; the `i != 0 &&` makes
     // sure it is not read.
     const bool predicted = i != 0 && bits->Flag();
-    // `entries` carries each set's size to the next set, which may be predicted from it.
-    entries = predicted ? SkipPredictedRefPicSet(bits, entries) : SkipExplicitRefPicSet(bits);
+    // `set` carries each set's entries to the next set, which may be predicted from them.
+    set = predicted ? ReadPredictedRefPicSet(bits, set) : ReadExplicitRefPicSet(bits);
   }
 }
 
